When two warmups of the same root overlap, the one that looked at the files first can be the last to store its snapshot. The older picture then replaces the newer one, and a single file change is reported up to three times, the last time by a warmup before which nothing changed. Overlapping warmups of one root should behave as if they had run one after another, so that each change is reported once. Warmups of different roots must not wait for each other. It is acceptable that an overlapping warmup takes longer and that its `duration_ms` includes the wait.

`run_warmup` does two things in sequence: it looks at the file system, and it hands what it found to `store_snapshot`. The look is the `stat` of the root and then the walk by `engine::snapshot_java_files`. Only the second step is protected, because `store_snapshot` takes `snapshots_mutex_` itself. Between the end of a walk and that lock, another warmup of the same root can run from start to finish.

The comment in `store_snapshot` shows that overlapping warmups were considered: compare and store share one lock so that two warmups cannot both compare with the same old snapshot. That is correct, but it covers only half of the problem. The lock makes each comparison atomic and says nothing about which of two snapshots is newer. The store accepts them in the order in which they reach the mutex, and that need not be the order of the walks.

A concrete case shows the effect. Suppose the kept snapshot is `{A.java: 100}`. Warmup one walks and reads time 100, then the file is saved with time 200, and warmup two walks and reads 200. If warmup two stores first, it reports `A.java`, which is right. Warmup one then compares 100 with the kept 200, finds a difference, reports `A.java` again and stores 100. A third warmup reads 200, compares it with 100 and reports `A.java` a third time, although nothing happened since the second walk.

With the new behaviour, warmup two does not begin its `stat` or its walk until warmup one has stored. Warmup one therefore compares 100 with 100 and reports nothing, warmup two compares 200 with 100 and reports `A.java`, and the third warmup reports nothing. If the save happens before the first walk reads the file, warmup one reports it and the other two report nothing. In both cases the change is reported exactly once.

A created file goes wrong in the same way. If warmup one walks before `B.java` exists and stores after warmup two has stored it, warmup one reports `B.java` because the path is only in the old snapshot. The next warmup then reports it as new again. A client that rebuilds something for each entry of `changed_files` does that work three times, and it cannot tell from the answers that two of the three reports are false.

The simplest remedy would be to hold `snapshots_mutex_` across the walk, but I reject it. That mutex guards the snapshots of all roots, so one slow tree would hold up the warmup of every other project. The class documentation also promises that its mutexes are never held across a directory walk. The ordering has to be per root, and it belongs in `run_warmup`, which is where the walk and the store meet.

I also considered numbering the walks and discarding a snapshot whose number is older than the stored one. That keeps the store correct, but it leaves the older warmup without a sensible answer: it can return an empty list, a comparison with a snapshot that is already gone, or walk again. Letting a second caller reuse the walk that is already running is worse, because that walk may have passed a file before the caller saved it. The caller would then be told that its own change does not exist.

So warmups of one root take turns. A `WarmupTurn` object is constructed at the top of `run_warmup`, before the `stat`, and destroyed when the function returns. Its constructor waits while an earlier turn with the same root text exists. Because it is an ordinary local object, a walk that fails and returns its error also ends the turn, and the next warmup proceeds.

The obvious structure for this is a map from root to mutex, but such a map either grows with every root ever named or needs reference counts to be cleaned up. It also allocates, so taking a turn could fail with `std::bad_alloc`, and `run_warmup` would need one more failure path. I link the turns through the objects themselves instead. They live on the stacks of the waiting threads, nothing is allocated, and a root leaves no trace once its last warmup is done. Finding an earlier turn is a linear scan, but the list is only as long as the number of warmups running or waiting at that moment.

The links make the order of arrival explicit, so the turns are fair and a stream of new warmups cannot overtake one that waits. When a turn ends, it looks for the next later turn of the same root and wakes only that thread. The notification has to be sent while the line's mutex is held. Once the mutex is free, the waiting turn could wake spuriously, see that it is admitted, finish and destroy its condition variable before the notification reaches it.

Roots are compared as text, which is also how the snapshots are keyed. `/work/app` and `/work/app/` therefore do not wait for each other, and they do not need to, because each has its own snapshot. The `stat` has to be inside the turn like the walk. Otherwise a warmup that saw the root missing could store its empty snapshot over the result of a later warmup that found the root restored.

The cost is latency. Several simultaneous warmups of one root now run in sequence, and each waiting one occupies its thread; the adapter runs such operations on its blocking pool. This cannot deadlock, because the warmup that holds the turn already has its thread, and `run_warmup` never calls itself. In `handle_system_warmup` the measurement starts before `run_warmup` is called, so `duration_ms` now includes the wait. I keep that, since it is the time the request really took, and say so in the comment there.

Apart from that, the answers keep their shape, and a warmup that overlaps with no other gives the result it gives today. `store_snapshot` keeps its code, because it is public and has to stay safe when called directly. Its comment needs rewording, though: it should state what the lock guarantees and that the order of the snapshots is the caller's concern.

A test should warm a root once and start several threads that call `run_warmup` on it. While they run, it should set one file to a clearly different time and then start one more warmup. After all threads are joined, the file should appear in exactly one of their results, and a final warmup should return an empty list. The time must be set explicitly, because snapshots hold whole seconds and a quick rewrite might not differ. The present code breaks this only when the threads interleave badly, so the scenario should be repeated many times.

@@ -1,10 +1,11 @@
 /*
  * Keeps which project each session works on and which Java files each root held at its last
  * warmup. A request is reduced to a context key, its root is bound under that key, and a warmup
- * also walks the root and compares the result with the stored snapshot. The free functions and
- * both handlers go through the single process-wide AdapterState, whose locks are released before
- * any envelope is built. Exceptions inside a map update become a lasting damaged flag, so they
- * never leave the class half updated and in use.
+ * also walks the root and compares the result with the stored snapshot. Warmups of the same root
+ * take turns over those two steps, so an older walk never replaces a newer one. The free functions
+ * and both handlers go through the single process-wide AdapterState, whose locks are released
+ * before any envelope is built. Exceptions inside a map update become a lasting damaged flag, so
+ * they never leave the class half updated and in use.
  */
 #include "src/state.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "src/payload.h"
@@ -23,6 +25,77 @@
 // Used both by the store that does the damage and by each one refused after it, so callers see one
 // text for both.
 constexpr std::string_view POISONED_TEXT = "warmup snapshot lock poisoned";
+
+// One warmup's place among those of the same root text. The constructor waits until every earlier
+// warmup of that root has ended, and the destructor admits the next one. Warmups of different
+// roots never wait for each other's walks.
+//
+// All places form one list, linked through the objects themselves, which live on the stacks of
+// their callers. Nothing is allocated, so taking a turn cannot run out of memory, and a root
+// leaves nothing behind once its last warmup has ended.
+class WarmupTurn {
+ public:
+  // Keeps a reference, so `root` must outlive the turn. A thread that already holds the turn of a
+  // root must not ask for it again: it would wait for itself.
+  explicit WarmupTurn(const std::string& root) : root_(root) {
+    std::unique_lock lock(line().mutex);
+    before_ = line().newest;
+    if (before_) before_->after_ = this;
+    line().newest = this;
+    // Arrival decides the order, so later warmups cannot overtake one that waits.
+    admitted_.wait(lock, [this] { return !has_earlier(); });
+  }
+
+  ~WarmupTurn() {
+    std::lock_guard lock(line().mutex);
+    WarmupTurn* next = next_of_root();
+    if (before_) before_->after_ = after_;
+    if (after_) {
+      after_->before_ = before_;
+    } else {
+      line().newest = before_;
+    }
+    // Notified under the lock: once it is free, the next turn may wake by itself, end, and take
+    // its condition variable with it.
+    if (next) next->admitted_.notify_one();
+  }
+
+  WarmupTurn(const WarmupTurn&) = delete;
+  WarmupTurn& operator=(const WarmupTurn&) = delete;
+
+ private:
+  // The mutex guards `newest` and the links of every turn in the list. It is held only to join,
+  // to leave and to look for other turns, never during a walk.
+  struct Line {
+    std::mutex mutex;
+    WarmupTurn* newest = nullptr;
+  };
+
+  static Line& line() {
+    static Line instance;
+    return instance;
+  }
+
+  // REQUIRES for both: the mutex of the line is held.
+  bool has_earlier() const {
+    for (const WarmupTurn* turn = before_; turn; turn = turn->before_) {
+      if (turn->root_ == root_) return true;
+    }
+    return false;
+  }
+
+  WarmupTurn* next_of_root() const {
+    for (WarmupTurn* turn = after_; turn; turn = turn->after_) {
+      if (turn->root_ == root_) return turn;
+    }
+    return nullptr;
+  }
+
+  const std::string& root_;
+  std::condition_variable admitted_;
+  WarmupTurn* before_ = nullptr;
+  WarmupTurn* after_ = nullptr;
+};
 
 json::Value example_for(std::string_view action) {
   json::Value payload = json::Value::object();
@@ -101,8 +174,10 @@
                                                                       Snapshot snapshot) {
   std::vector<std::string> changed;
   {
-    // Compare and store happen under one lock. If it were released in between, two warmups of the
+    // Compare and store happen under one lock. If it were released in between, two calls for the
     // same root could both compare with the same old snapshot and report the same changes twice.
+    // Which of two snapshots is newer is not known here: the later call replaces the earlier one,
+    // and run_warmup sees to it that the calls come in the order of the walks.
     std::lock_guard lock(snapshots_mutex_);
     if (snapshots_damaged_) return engine::Error{std::string(POISONED_TEXT)};
     try {
@@ -166,9 +241,14 @@
 bool warmed_up() { return adapter_state().warmed_up(); }
 
 engine::Result<std::vector<std::string>> run_warmup(const std::string& root) {
+  // Held until this warmup has stored its snapshot or failed. Without it, a second warmup could
+  // walk later but store sooner; the older snapshot would then replace the newer one, and the next
+  // warmup would report changes that were already reported.
+  const WarmupTurn turn(root);
   struct stat attributes;
   // A root that cannot be examined is stored as an empty snapshot, not treated as an error. If an
-  // earlier warmup saw two files there, both are now reported as changed.
+  // earlier warmup saw two files there, both are now reported as changed. The check belongs to the
+  // turn like the walk, because its outcome is stored too.
   if (::stat(root.c_str(), &attributes) != 0) return adapter_state().store_snapshot(root, {});
   engine::Result<Snapshot> walked = engine::snapshot_java_files(root);
   if (!walked) return walked.error();
@@ -218,8 +298,8 @@
   // The count must be read before the next line moves the vector away.
   data["reindexed_files"] = changed->size();
   data["changed_files"] = std::move(*changed);
-  // Covers decoding the payload and binding as well as the walk, and drops fractions: 1.9 ms is
-  // reported as 1.
+  // Covers decoding the payload, binding and the wait for earlier warmups of the same root as well
+  // as the walk, and drops fractions: 1.9 ms is reported as 1.
   data["duration_ms"] = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - started)
                                                   .count());
